The tests of a location's saved state put progress into a single level only. Nothing shows that two levels, or the levels of the normal and the ghost world, keep their progress apart. Nor do they show that several levels survive saving, loading and syncing, or that a new game clears all of them. The used-hint flag of a level is never set either, so losing it would go unnoticed. Please cover the script checkpoint, search objects, search tasks, search time and hint flag for several levels in both worlds, as seen from the master and the twin. A mix-up here would cost players their progress.

The round trip test makes garden_1 current in the master, fills the LevelState of that level and checks the values again after a load. No other level has any progress at that point. The test therefore shows that the progress of one level can be stored, but it says nothing about which level the values belong to.

That matters because LocationGameState keeps a map from level names to LevelGameState objects and chooses the entry by the current level. The current level itself depends on the ghost world flag. A lookup that always returned the same entry would pass a test that has one entry, and so would a save that wrote just the current level.

The same round trip has a smaller gap. LevelGameState has five values: the script checkpoint, the search objects, the search tasks, the search time and the hint flag. The present setup gives four of them a value and leaves the hint flag at false. The comparison of the two saved texts cannot help here, because a flag that is false before the save is also false after a load that ignores it.

Take the setup with checkpoint 3, tasks 1 and 3 and time 2.5. Under the present lines, a save that forgets the hint flag still passes, since the flag is false on both sides. With the new setup the flag is true before the save, and the check after the load expects true. The same faulty save then gives false and the test fails.

I want one description of a level's progress that both the setup and the checks use. A small struct in the TwinTest fixture, Progress, holds the five values, and its defaults are those of a level that was never played. Play writes such a value into the current level, and ExpectProgress compares all five. Separate setters and getters in each new test would be longer, and they would make it easy to leave out a value again, as happened with the hint flag.

Play has one limit that its comment should state. LevelGameState can only add search time, so calling Play twice on the same level would sum the times. I do not want to hide this behind a subtraction, because that would make the helper depend on the value it is supposed to set. The tests call it once per level, on a level that is new to the location.

ExpectProgress is called for several levels and for two locations, so a bare mismatch such as 0 against 3 would not say where it occurred. A SCOPED_TRACE with the current level and the location name solves that. The helper takes a non-const location on purpose, since the non-const LevelState creates an empty state for a level never seen, which is the case I want to check with default values.

The test of the shared scene values gets progress as well. It is set through the twin while garden_1 is current and read in the existing loop over both locations. The header says that every value lives in the master's data, so both must report checkpoint 4, one search object, task 2, time 1.5 and a used hint. This fits there because that loop already asks both locations for the other shared values.

For several levels I prefer a fixture derived from TwinTest over a longer round trip test. LevelProgressTest plays garden_1 and garden_2 in the normal world and garden_ghost in the ghost world, and each has a different checkpoint, object list, task list and time. Its ExpectLevels visits the three levels and compares each from the master and from the twin. Each test then needs just the action it is about, followed by the expected three values.

The first of these tests reads the levels back without any saving. If all levels shared one state, garden_1 would show checkpoint 9, which was written last for garden_ghost, instead of 3. The test also enters garden_3, which must start with the defaults, and then adds half a second to garden_2. Its time must go from 4.0 to 4.5, while garden_1 stays at 2.5 and garden_ghost at 1.25. All these floats are exact in binary, so a plain EXPECT_EQ is fine.

The save test needs some care about the current levels. ExpectLevels sets the current level itself, so it cannot prove that the load restored it. I therefore check GetCurrentLevel before calling it. I also do not want to rely on what a reset leaves as the current level, so the test sets garden_1 and garden_3 after the reset. The load must then bring back garden_ghost in the ghost world, and garden_2 once the ghost world is off.

Saving while the ghost world is on is deliberate. It covers the two stored level names and the world flag together, and the current level at the time of the save is not one of the normal levels. A save that followed the visible world alone would lose garden_2 as the normal level, and a save from the normal world could only reveal the matching fault for garden_ghost.

A reset must clear all three levels and not just the current one. Reading the current level after a reset would be weak evidence, since the reset probably changes which level is current and so which entry is read. Visiting the three names again removes that doubt. SyncGameState gets a similar check: the progress is shared, so copying the state from the master to the twin, and then the other way, must leave all three levels as they were.

The production code needs no change for this, and the existing checks keep their strength. The round trip still expects checkpoint 3, time 2.5 and tasks 1 and 3, and now compares the search objects and the hint flag directly too. The ids 12 and ID00003 stay in the setup, so that the saved list still holds one id of each kind. The opening comment of the tests should also mention the progress of the levels, since that is now a subject of its own.

@@ -1,5 +1,5 @@
-// The location: parallax folders, names of twins, modes, the event relay and
-// the saved state shared with the twin.
+// The location: parallax folders, names of twins, modes, the event relay, the
+// saved state shared with the twin and the progress of its levels.
 #include "DelveCore/Location/ObjectTestSupport.h"
 
 #include <DelveCore/Location/LocFindOperations.h>
@@ -265,6 +265,36 @@
     location.ForEachObject(find);
     return *find.GetObject();
   }
+  // The progress of one level. The defaults are those of a level that was never played.
+  struct Progress {
+    int checkpoint = 0;
+    std::vector<SearchId> objects;
+    std::vector<int> tasks;
+    float time = 0;
+    bool hintUsed = false;
+  };
+  // Gives this progress to the current level of the location. The level must not have been played
+  // before, because the search time can only be added to.
+  void Play(Location& location, const Progress& progress) {
+    LevelGameState& level = location.GameState().LevelState();
+    level.SetScriptCheckpoint(progress.checkpoint);
+    level.SetSearchObjects(progress.objects);
+    level.SetSearchTasks(progress.tasks);
+    level.AddSearchTaskTime(progress.time);
+    level.SetHintWasUsed(progress.hintUsed);
+  }
+  // Compares all values of the current level, so that no test can leave one out. A level never seen
+  // is created empty by the question and equals the defaults.
+  void ExpectProgress(const Progress& expected, Location& location) {
+    SCOPED_TRACE("level " + tsr::CharConv::WToA(location.GameState().GetCurrentLevel()) + " of " +
+                 tsr::CharConv::WToA(location.GetName()));
+    const LevelGameState& level = location.GameState().LevelState();
+    EXPECT_EQ(expected.checkpoint, level.GetScriptCheckpoint());
+    EXPECT_EQ(expected.objects, level.GetSearchObjects());
+    EXPECT_EQ(expected.tasks, level.GetSearchTasks());
+    EXPECT_EQ(expected.time, level.GetSearchTaskTime());
+    EXPECT_EQ(expected.hintUsed, level.IsHintWasUsed());
+  }
 
   RefCounterPtr<Location> master;
   RefCounterPtr<Location> twin;
@@ -283,6 +313,9 @@
   master->GameState().SetCurrentLevel(true, L"garden_ghost");
   // Blocks every exit but the one to hall, which is given as the exception.
   twin->GameState().SetLocationExitBlock(true, L"not yet", L"hall");
+  // Goes to garden_1, the current level, and is set through the twin alone.
+  const Progress played = {4, {SearchId(1)}, {2}, 1.5f, true};
+  Play(*twin, played);
   for (Location* location : {master.Get(), twin.Get()}) {
     const DelveCore::LocationGameState& state = location->GameState();
     EXPECT_TRUE(state.IsNight());
@@ -291,6 +324,7 @@
     EXPECT_TRUE(state.IsLocationExitBlocked(L"attic"));
     EXPECT_FALSE(state.IsLocationExitBlocked(L"hall"));
     EXPECT_EQ(L"not yet", state.GetExitBlockedRemark());
+    ExpectProgress(played, *location);
   }
   // Modes follow the location that was asked.
   EXPECT_TRUE(twin->IsModeOn(L"night"));
@@ -308,12 +342,10 @@
 TEST_F(TwinTest, SaveLoadAndResetRoundTrip) {
   DelveCore::LocationGameState& state = master->GameState();
   state.SetCurrentLevel(false, L"garden_1");
-  state.LevelState().SetScriptCheckpoint(3);
   // One id of each kind: a number is saved with a leading "~" and a text id as it is, which gives
   // "~12,ID00003".
-  state.LevelState().SetSearchObjects({SearchId(12), SearchId(L"ID00003")});
-  state.LevelState().SetSearchTasks({1, 3});
-  state.LevelState().AddSearchTaskTime(2.5f);
+  const Progress played = {3, {SearchId(12), SearchId(L"ID00003")}, {1, 3}, 2.5f, true};
+  Play(*master, played);
   state.SetNight(true);
   state.SetLocationExitBlock(true, L"wait", std::wstring());
   Object(*master, 1).State().SetObjectFound(true);
@@ -337,10 +369,7 @@
   EXPECT_TRUE(master->IsModeOn(L"night"));
   EXPECT_TRUE(Object(*master, 1).State().IsObjectFound());
   EXPECT_EQ(L"garden_1", state.GetCurrentLevel());
-  const LevelGameState& level = state.LevelState();
-  EXPECT_EQ(3, level.GetScriptCheckpoint());
-  EXPECT_EQ(2.5f, level.GetSearchTaskTime());
-  EXPECT_EQ(std::vector<int>({1, 3}), level.GetSearchTasks());
+  ExpectProgress(played, *master);
   EXPECT_EQ(L"wait", state.GetExitBlockedRemark());
   // Saving the loaded state must give the same text as the first save. This also covers values
   // that are not checked one by one here.
@@ -422,6 +451,91 @@
   EXPECT_TRUE(Object(*master, 1).State().IsHidden());
   EXPECT_FALSE(Object(*master, 2).State().IsHidden());
   EXPECT_TRUE(master->IsModeOn(L"ghost"));
+}
+
+// Three played levels, two in the normal world and one in the ghost world. No two of them have the
+// same checkpoint, objects, tasks or time, so a mix-up of levels shows in these values.
+class LevelProgressTest : public TwinTest {
+protected:
+  // Ends in the normal world with garden_2 as the current level.
+  void SetUp() override {
+    TwinTest::SetUp();
+    DelveCore::LocationGameState& state = master->GameState();
+    state.SetCurrentLevel(false, L"garden_1");
+    Play(*master, first);
+    state.SetCurrentLevel(false, L"garden_2");
+    Play(*master, second);
+    state.SetCurrentLevel(true, L"garden_ghost");
+    state.SetGhostWorld(true);
+    Play(*master, ghost);
+    state.SetGhostWorld(false);
+  }
+  // Makes each level current in turn and compares it from both locations. It sets the current levels
+  // itself, so a test that cares about them must look before this call.
+  void ExpectLevels(const Progress& inFirst, const Progress& inSecond, const Progress& inGhost) {
+    const struct {
+      bool ghostWorld;
+      const wchar_t* level;
+      const Progress& expected;
+    } visits[] = {{false, L"garden_1", inFirst},
+                  {false, L"garden_2", inSecond},
+                  {true, L"garden_ghost", inGhost}};
+    for (const auto& visit : visits) {
+      master->GameState().SetGhostWorld(visit.ghostWorld);
+      master->GameState().SetCurrentLevel(visit.ghostWorld, visit.level);
+      for (Location* location : {master.Get(), twin.Get()})
+        ExpectProgress(visit.expected, *location);
+    }
+    master->GameState().SetGhostWorld(false);
+  }
+
+  const Progress first = {3, {SearchId(12)}, {1, 3}, 2.5f, true};
+  const Progress second = {7, {SearchId(L"ID00003")}, {2}, 4.0f, false};
+  const Progress ghost = {9, {SearchId(2), SearchId(L"ID00007")}, {4}, 1.25f, true};
+};
+
+TEST_F(LevelProgressTest, EachLevelKeepsItsOwnProgress) {
+  ExpectLevels(first, second, ghost);
+  // A level that was never current before starts without progress.
+  master->GameState().SetCurrentLevel(false, L"garden_3");
+  ExpectProgress(Progress(), *master);
+  // More search time counts for the current level and for no other.
+  master->GameState().SetCurrentLevel(false, L"garden_2");
+  master->GameState().LevelState().AddSearchTaskTime(0.5f);
+  Progress longer = second;
+  longer.time = 4.5f;
+  ExpectLevels(first, longer, ghost);
+}
+
+TEST_F(LevelProgressTest, SavingKeepsAllLevelsAndBothCurrentOnes) {
+  DelveCore::LocationGameState& state = master->GameState();
+  state.SetGhostWorld(true);
+  const RefCounterPtr<tsr::XmlNode> saved = Save(*master);
+  state.ResetGameState();
+  // Other levels than the saved ones, so that the names seen below must come from the load.
+  state.SetCurrentLevel(false, L"garden_1");
+  state.SetCurrentLevel(true, L"garden_3");
+  Load(*master, saved);
+  EXPECT_TRUE(state.IsGhostWorld());
+  EXPECT_EQ(L"garden_ghost", state.GetCurrentLevel());
+  state.SetGhostWorld(false);
+  EXPECT_EQ(L"garden_2", state.GetCurrentLevel());
+  ExpectLevels(first, second, ghost);
+}
+
+// The levels are visited by name after the reset, since the current level alone would not show
+// whether the others were cleared too.
+TEST_F(LevelProgressTest, ANewGameClearsAllLevels) {
+  master->GameState().ResetGameState();
+  ExpectLevels(Progress(), Progress(), Progress());
+}
+
+// The two locations share the progress, so a copy in either direction must leave it as it is.
+TEST_F(LevelProgressTest, SyncingLeavesAllLevelsAsTheyAre) {
+  master->GameState().SyncGameState();
+  ExpectLevels(first, second, ghost);
+  twin->GameState().SyncGameState();
+  ExpectLevels(first, second, ghost);
 }
 
 } // namespace
